The scripted user behind the file dialog tests can lose work silently. If the dialog closes early, the remaining steps and their checks are skipped and the run can still pass. A message box that no test looks at goes unnoticed, and so does a click on a list row that does not exist. Failures inside a step do not say which step it was, and a test that plays two scripts must reset shared state by hand. Make each run account for its whole script, and cover repeated refusals of a missing name and giving up after one.

The tests drive GetOpenFileName through a Script, which is a vector of steps and an index called next. The timer callback tick plays one step each time it fires, and run waits for GetOpenFileName to return. Afterwards run checks one thing about the script, namely that overran is false. That catches a dialog that stays open too long, but the opposite fault, a dialog that closes too soon, has no check at all.

The test for a path or title that does not fit shows the consequence. Its steps are typing b.txt, pressing Enter and pressing Escape, and its comment says that the refusal leaves the dialog open. Suppose the dialog showed its message and then closed with FALSE on Enter. next would be 2 with three steps in the vector, overran would be false, one message box would have been recorded, and file_ would still hold "untouched". Every expectation in that loop would pass, although the claim in the comment would be wrong.

The fix belongs in run, because it is the one place that knows the dialog has ended. After KillTimer it can go from next to the end of steps and report a failure for each step that was never played. When the dialog behaves, the last step is the one that closes it, so next equals steps.size() and the loop does nothing. tick advances next before it calls the step, so a double click that closes the dialog while its step is still running counts as played too.

Message boxes have the same kind of gap. The hook pushes every text into message_boxes, but a test learns of a box only if it looks there itself. I want a box to be something that a step has to read. A read_message step asserts that exactly one box is waiting, checks the expected pieces of text and then clears the vector. Whatever is left when the dialog closes is reported by run, together with its text.

The alternative is to compare the list of boxes once after run returns, as the buffer test does now. That says nothing about when a box appeared, and it cannot tell a refusal after the first Enter from one after the second. Reading the box in a step ties it to the action just before it. The missing-name test already looks for its box in the step right after Enter, so the order of events this relies on is in use today.

Under the new lines the buffer test has four steps: type, Enter, read_message and Escape. With the imagined early close, next would again be 2, and run would report "never played: step 3 of 4, read the message box" and "never played: step 4 of 4, press key 27", 27 being the value of VK_ESCAPE. The unread box would be reported as well. With a dialog that stays open, the box is read, Escape ends the run and file_ is compared as before.

Those reports need a name for each step, and Step is currently a bare std::function, which carries none. I turn it into a small struct with a name and an act. The factories type, press, click_item and check keep their parameters, so most scripts read exactly as they do now. The only step written as a raw lambda is the one that posts SC_CLOSE, and it gets a factory of its own because a second test needs it.

The names also help while a step runs. An expectation that fails inside a shared factory reports a line in that factory, which does not say which call in the script was at fault. With SCOPED_TRACE in tick, the label of the current step is attached to every failure raised during it. For check I keep one general name, since the position in the script and the line of the failed expectation already identify it. Typed text goes through utf8 for the label, because the steps hold code page 932 bytes.

click_item has a silent failure of its own. It computes a point from the index alone, so index 5 on a directory list of two rows gives y = 84 and the messages are sent regardless. Nothing reports that there is no such row, and the mistake shows up later, if at all. I compare the top index plus the given index with LB_GETCOUNT before clicking. In that example, with the list unscrolled, 5 is not less than 2, so the assertion fails and the step ends without a click. The index keeps its meaning as a count from the top visible row.

The manual reset is the last trap. run replaces only steps, so a second call without a fresh Script starts with the old next. After a first script of two steps, a second one of two steps finds next at 2, plays nothing, idles until the dialog is cancelled and fails with a message about the dialog staying open. Three loops assign Script{} to avoid this. If run assigns it before storing the steps, those lines can go and a forgotten reset is no longer possible.

Resetting in run does not hide anything from the tests. The script stays in place after run returns, so a test can still inspect message_boxes afterwards, and a box from an earlier run in a loop has already been reported by that run. In the loop over names without an extension this is an improvement: unwanted boxes from its first case are now reported too, whereas the reset used to discard them.

Two tests focus the name field and select its whole content inside a check step, which mixes an action into something that is meant only to look. I move that into a select_name step and use it in both places. It takes one more tick than before, which should not matter because the dialog simply waits for input in between.

With these pieces the refusal path can be tested further. One new case types two missing names in a row, reads a box for each that must contain nothing.log and then nowhere.log, and finally opens b.txt. This pins down that the second refusal concerns the new name and that the dialog is still usable. The other case is refused once and then gives up, by Escape and by the system menu, and expects FALSE, both buffers still "untouched" and an error code of 0, which commdlg.h documents for a cancel.

I keep the new expectations to behaviour the existing tests already establish: the default extension in the message, the dialog remaining open, and a cancel that leaves the buffers alone. What I infer rather than know is that the scripts which never look at message_boxes, such as the one that enters directories, cause no box. Each of them does something valid and ends with a chosen file or a plain cancel, so that is probably right, and a box there would deserve a failure anyway.

@@ -17,24 +17,29 @@
 // and the message boxes. A test hands its steps to run, which starts a timer and calls
 // GetOpenFileName; that call returns only when the dialog closes, so everything in between happens
 // in the timer callback, one step a tick. Steps either feed input or look at the dialog's
-// controls. The callback, the message box hook and the test share one Script, which has to be
-// fresh for each run.
+// controls. The callback, the message box hook and the test share one Script, which run makes
+// fresh. Each run accounts for its whole script: a step that was never played and a message box
+// that no step read are both failures.
 constexpr int kNameField = 1152;
 constexpr int kFileList = 1120;
 constexpr int kDirectoryList = 1121;
 constexpr int kTypeList = 1136;
 
-using Step = std::function<void(HWND dialog)>;
-
-// run replaces only the steps, so a test that calls it again must assign Script{} first. Otherwise
-// next still points past the old steps and the new ones are skipped.
+// One thing the user does or looks at. Failure reports call it by its name.
+struct Step {
+  std::string name;  // UTF-8
+  std::function<void(HWND dialog)> act;
+};
+
+// The state of one run. It stays readable after run has returned, until the next run.
 struct Script {
   std::vector<Step> steps;
   std::size_t next = 0;
   // Ticks since the steps ran out with the dialog still open.
   int idle_ticks = 0;
-  bool overran = false;                    // the dialog outlived its script and was cancelled
-  std::vector<std::string> message_boxes;  // UTF-8
+  bool overran = false;  // the dialog outlived its script and was cancelled
+  // The boxes that no step has read yet, in UTF-8.
+  std::vector<std::string> message_boxes;
 };
 
 // A timer callback gets no pointer of the caller's, so the script lives where both sides can reach
@@ -46,6 +51,12 @@
 
 // The dialog's texts are in code page 932, the expected literals in UTF-8.
 std::string utf8(const std::string& sjis) { return plat::kernel::cp932_to_utf8_lossy(sjis); }
+
+// For example "step 2 of 3, press key 13"; the steps are counted from 1.
+std::string step_label(const Script& s, std::size_t index) {
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(s.steps.size()) + ", " +
+         s.steps[index].name;
+}
 
 void tick(HWND, UINT, UINT, DWORD) {
   Script& s = script();
@@ -56,7 +67,10 @@
   if (s.next < s.steps.size()) {
     // next moves on before the step runs, so a tick that comes in during the step would not repeat
     // it.
-    s.steps[s.next++](dialog);
+    const std::size_t current = s.next++;
+    // Adds the step's label to every failure reported while it runs.
+    SCOPED_TRACE(step_label(s, current));
+    s.steps[current].act(dialog);
   } else if (++s.idle_ticks > 50) {
     // Reached on the 51st idle tick. Cancelling lets GetOpenFileName return, so a wrong script
     // fails in run instead of hanging the test.
@@ -69,21 +83,39 @@
 Step type(const std::string& sjis_text) {
   // The text is captured by value because the step runs long after type has returned. The focus is
   // looked up then too, so the bytes go to whichever control has it at that time.
-  return [sjis_text](HWND) {
-    for (char c : sjis_text) PostMessage(GetFocus(), WM_CHAR, static_cast<BYTE>(c), 1);
-  };
+  return {"type " + utf8(sjis_text), [sjis_text](HWND) {
+            for (char c : sjis_text) PostMessage(GetFocus(), WM_CHAR, static_cast<BYTE>(c), 1);
+          }};
 }
 Step press(UINT vk) {
-  return [vk](HWND) {
-    // Posted, so that the key passes through the dialog's message loop; a sent message would go
-    // straight to the control and skip it.
-    PostMessage(GetFocus(), WM_KEYDOWN, vk, 0);
-    PostMessage(GetFocus(), WM_KEYUP, vk, 0);
-  };
+  return {"press key " + std::to_string(vk), [vk](HWND) {
+            // Posted, so that the key passes through the dialog's message loop; a sent message
+            // would go straight to the control and skip it.
+            PostMessage(GetFocus(), WM_KEYDOWN, vk, 0);
+            PostMessage(GetFocus(), WM_KEYUP, vk, 0);
+          }};
+}
+Step close_from_system_menu() {
+  return {"choose Close from the system menu",
+          [](HWND dialog) { PostMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }};
+}
+// Puts the focus into the name field and selects all of it, so that the next typing replaces what
+// is there.
+Step select_name() {
+  return {"select the name field", [](HWND dialog) {
+            SetFocus(GetDlgItem(dialog, kNameField));
+            SendDlgItemMessage(dialog, kNameField, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+          }};
 }
 Step click_item(int list_id, int index, bool twice = false) {
-  return [=](HWND dialog) {
+  const std::string name = std::string(twice ? "double-click" : "click") + " row " +
+                           std::to_string(index) + " of list " + std::to_string(list_id);
+  const auto act = [=](HWND dialog) {
     const HWND list = GetDlgItem(dialog, list_id);
+    // A click where there is no row is a mistake in the script, so it is reported here and not
+    // left to show up in some later step.
+    ASSERT_LT(SendMessage(list, LB_GETTOPINDEX, 0, 0) + index,
+              SendMessage(list, LB_GETCOUNT, 0, 0));
     // Rows are 16 pixels high and the click lands 4 pixels into one, so row 2 gives y = 36. The
     // index counts from the top visible row.
     const LPARAM where = MAKELPARAM(4, static_cast<WORD>(index * 16 + 4));
@@ -96,10 +128,27 @@
       SendMessage(list, WM_LBUTTONUP, 0, where);
     }
   };
+  return {name, act};
+}
+// Reads the one message box that the steps before it caused. Its text must contain every one of
+// the given parts (UTF-8). A box counts as read only through this step; run reports the others.
+Step read_message(const std::vector<std::string>& parts) {
+  return {"read the message box", [parts](HWND) {
+            std::vector<std::string>& boxes = script().message_boxes;
+            // Ends the step on a wrong count, before the element is read below.
+            ASSERT_EQ(boxes.size(), 1u);
+            for (const std::string& part : parts) {
+              EXPECT_NE(boxes[0].find(part), std::string::npos)
+                  << "\"" << part << "\" is not in \"" << boxes[0] << "\"";
+            }
+            boxes.clear();
+          }};
 }
 // Changes nothing; it marks a step that only looks. An ASSERT_ that fails inside leaves that step,
 // and the script goes on.
-Step check(std::function<void(HWND dialog)> assertion) { return assertion; }
+Step check(std::function<void(HWND dialog)> assertion) {
+  return {"check the dialog", std::move(assertion)};
+}
 
 std::vector<std::string> items_of(HWND dialog, int id) {
   std::vector<std::string> out;
@@ -157,13 +206,23 @@
   }
 
   BOOL run(std::vector<Step> steps) {
-    script().steps = std::move(steps);
+    Script& s = script();
+    // Nothing of an earlier run is left, so a test can call run as often as it likes.
+    s = Script{};
+    s.steps = std::move(steps);
     // The timer must be running before the next call, which does not return while the dialog is
     // open.
     SetTimer(parent_, 1, 1, tick);
     const BOOL result = GetOpenFileName(&request_);
     KillTimer(parent_, 1);
-    EXPECT_FALSE(script().overran) << "the dialog stayed open after its script";
+    EXPECT_FALSE(s.overran) << "the dialog stayed open after its script";
+    // Steps left over mean that the dialog closed too soon and that their checks never happened.
+    for (std::size_t i = s.next; i < s.steps.size(); ++i) {
+      ADD_FAILURE() << "never played: " << step_label(s, i);
+    }
+    for (const std::string& text : s.message_boxes) {
+      ADD_FAILURE() << "no step read the message box: " << text;
+    }
     return result;
   }
 
@@ -213,7 +272,6 @@
   // gedit.exe does not exist, so gedit itself is taken. For vi both files exist and the one with
   // the extension wins.
   for (const Case& c : {Case{"gedit", "gedit"}, Case{"vi", "vi.exe"}}) {
-    script() = Script{};
     file_[0] = '\0';
     ASSERT_TRUE(run({type(c.typed), press(VK_RETURN)})) << c.typed;
     EXPECT_EQ(std::string(file_), dir_.path() + "/" + c.chosen);
@@ -225,10 +283,9 @@
 TEST_F(OpenFileTest, EscapeAndTheSystemMenusCloseCancelAndLeaveTheBuffers) {
   const Step cancels[] = {
       press(VK_ESCAPE),
-      [](HWND dialog) { PostMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); },
+      close_from_system_menu(),
   };
   for (const Step& cancel : cancels) {
-    script() = Script{};
     // The typed name exists, so Enter would have accepted it; cancelling must drop even a valid
     // choice.
     EXPECT_FALSE(run({type("b.txt"), cancel}));
@@ -245,20 +302,42 @@
   const BOOL chosen = run({
       type("nothing"),
       press(VK_RETURN),
-      check([&](HWND dialog) {
-        // Ends the step on a wrong count, before the element is read below.
-        ASSERT_EQ(script().message_boxes.size(), 1u);
-        EXPECT_NE(script().message_boxes[0].find("nothing.log"), std::string::npos);
-        EXPECT_NE(script().message_boxes[0].find("ファイルが見つかりません"), std::string::npos);
-        SetFocus(GetDlgItem(dialog, kNameField));
-        // Selects the whole field, so that the next typing replaces the refused name.
-        SendDlgItemMessage(dialog, kNameField, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-      }),
+      read_message({"nothing.log", "ファイルが見つかりません"}),
+      select_name(),
       type("b.txt"),
       press(VK_RETURN),
   });
   ASSERT_TRUE(chosen);
   EXPECT_EQ(std::string(file_), dir_.path() + "/b.txt");
+}
+
+TEST_F(OpenFileTest, EachMissingNameIsRefusedUntilAnExistingOneIsTyped) {
+  file_[0] = '\0';
+  const BOOL chosen = run({
+      type("nothing"),
+      press(VK_RETURN),
+      read_message({"nothing.log"}),
+      select_name(),
+      type("nowhere"),
+      press(VK_RETURN),
+      read_message({"nowhere.log"}),  // the second box is about the second name
+      select_name(),
+      type("b.txt"),
+      press(VK_RETURN),
+  });
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(std::string(file_), dir_.path() + "/b.txt");
+  EXPECT_STREQ(title_, "b.txt");
+}
+
+TEST_F(OpenFileTest, GivingUpAfterARefusalIsACancelAndLeavesTheBuffers) {
+  for (const Step& cancel : {press(VK_ESCAPE), close_from_system_menu()}) {
+    EXPECT_FALSE(run({type("nothing"), press(VK_RETURN), read_message({"nothing.log"}), cancel}));
+    EXPECT_STREQ(file_, "untouched");
+    EXPECT_STREQ(title_, "untouched");
+    // The refusal before it does not turn the cancel into a failure.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+  }
 }
 
 TEST_F(OpenFileTest, APathOrTitleThatDoesNotFitItsBufferIsRefused) {
@@ -274,13 +353,10 @@
       {sizeof file_, 5, "ファイル名が長すぎます"},  // "b.txt" needs 6 with its zero
   };
   for (const Case& c : cases) {
-    script() = Script{};
     request_.nMaxFile = c.max_file;
     request_.nMaxFileTitle = c.max_title;
     // The refusal leaves the dialog open, so Escape has to end the run.
-    EXPECT_FALSE(run({type("b.txt"), press(VK_RETURN), press(VK_ESCAPE)}));
-    ASSERT_EQ(script().message_boxes.size(), 1u);
-    EXPECT_NE(script().message_boxes[0].find(c.says), std::string::npos);
+    EXPECT_FALSE(run({type("b.txt"), press(VK_RETURN), read_message({c.says}), press(VK_ESCAPE)}));
     EXPECT_STREQ(file_, "untouched");
   }
 }
@@ -319,9 +395,8 @@
       press(VK_RETURN),
       check([&](HWND dialog) {
         EXPECT_EQ(items_of(dialog, kFileList), (std::vector<std::string>{"QN0101.LOG"}));
-        SetFocus(GetDlgItem(dialog, kNameField));
-        SendDlgItemMessage(dialog, kNameField, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-      }),
+      }),
+      select_name(),
       type("sub/c"),
       press(VK_RETURN),
   });
